The tests for loading trained weights look at one value of the network, the first one. A load that fills only part of the network, or a refused file that has already changed later values, would pass unnoticed. The shape and count cases also start from a network holding the same number as the weights they check, so a stray copy leaves no trace. I want these tests to judge all learnable values. They should also cover loading a file whose last stored blob does not fit, and files with layers the network lacks or without layers it has.

The fixture's only view of the network is first_value(), which returns element 0 of the first learnable blob. The tests use it to decide whether a file arrived and whether a refused file left the network alone. Both questions concern the whole network, so one number from one blob is thin evidence for either.

Take a fitting file that holds 0.25 everywhere and a network set to 0. Suppose the loader copied the first blob and then stopped. first_value() returns 0.25, so the check passes although the remaining blobs still hold 0. If all learnable values are compared instead, the scan reaches element 0 of the second blob, finds 0 where 0.25 is expected, and fails.

The shape and count test has a second weakness. It calls weights(0.5f) to get its parameters, which also leaves the network at 0.5, and it ends by expecting 0.5. The number in the message and the number in the network are the same, so a check that wrongly copied something could not be noticed. Setting the network to 0 after taking the message separates the two. The message keeps its 0.5 because ToProto has already taken the values, and the closing expectation becomes 0 for all of them.

I replace first_value() rather than keep it beside a stricter helper, because each place that uses it really asks about the whole network. The replacement returns a testing::AssertionResult instead of a bool, so a failure says which value it found, at which index, and in a blob of which shape. It stops at the first mismatch. A separate EXPECT_FLOAT_EQ for each element could flood the output with one line per weight when a load goes wrong.

The comparison is exact, where EXPECT_FLOAT_EQ allows a small tolerance. That is safe here, because 0, 0.25 and 0.5 are all exactly representable as floats, and a binary protobuf file stores a float's bits unchanged. Nothing between writing and loading should do arithmetic on them.

The contract of load_trained_weights says that a file it cannot use is refused with a ModelFileError naming the file, and that the network is then left as it was. The hardest case for that promise is a misfit at the very end of the file. If the loader copied each blob as soon as it had checked it, everything ahead of the bad blob would already be overwritten when the error came. I therefore damage the last blob of the last layer that stores any, and go through load_trained_weights with a real file.

With the network at 0 and the file at 0.5, I enlarge the first dimension of that last blob by one. A loader that copies while it checks leaves 0.5 in the earlier blobs, and first_value() would expose that only if the very first blob were among them. The new check expects 0 in all blobs and fails at the first 0.5. A loader that checks everything first throws, and the network still holds 0. A second variant keeps the shape and drops one value from the data, since the shape and the value count are separate conditions.

Choosing the last blob of that layer, rather than its first, also makes the case less dependent on how the deploy network is built. The training network has 84 rectified units and one output, so the deploy network probably has two layers with weights. Even if it had only one, a layer with both weights and biases would still have a fitting blob ahead of the damaged one.

For refusals through a file I want one helper that writes the message, loads it, and checks both the error and the values kept. It looks for the path inside the error text rather than comparing the full text. Naming the file is what the loader promises for any refusal, while the exact wording for a shape or count mismatch is not something these cases need to fix. If nothing is thrown, load_failure returns an empty string, the path is not found in it, and the helper fails as it should.

The other gap is a file that only partly matches the network. Caffe skips source layers that the network lacks, and check_trained_weights judges only the stored layers that the network also has. So a file holding nothing but a foreign layer must be refused, because it fills no parameter. Once a fitting layer joins it, the same file must load. I cut the foreign layer's data short by one value on purpose: if the check judged that layer too, the second file would be refused and the test would show it.

After that load the network is no longer uniform. The stored layer should hold 0.25 and the layers absent from the file should still hold 0.5, so a single expected number is not enough. I build the expected message from the network at 0.5 with that one layer replaced by its 0.25 version, and compare it with what ToProto gives after the load. Comparing the serialized strings covers each blob of each layer without another nested loop. The failure text is less detailed, so I attach a sentence that says what should have held.

The new cases need guards so that they cannot pass on a wrong assumption. The search for the last layer with blobs gives -1 when there is none, and each test that uses it asserts that the index is at least 0 before going on. The foreign layer's name is asserted to be absent from the network, because the case would mean something else if the deploy description ever used that name.

The loader itself needs no change, since these expectations follow from what it already promises. The existing EXPECT_NO_THROW on the undamaged message stays, and the file's opening comment has to describe the new way of reading the network, because it currently tells readers to use first_value(). If one of the new cases fails, the place to look is the order of checking and copying in load_trained_weights, or the way it treats layers found on only one side.

@@ -2,7 +2,8 @@
  * Tests load_trained_weights and check_trained_weights against a deploy network built in a
  * temporary directory. The fixture's weights() sets every learnable value of the network to one
  * number and returns the network as a NetParameter. A test can write that to a file, set the
- * network to another value, load, and read first_value() to see whether the file's values arrived.
+ * network to another value, load, and ask every_value_is() whether all the file's values arrived.
+ * expect_load_refused does this for a file that must be refused and leave the network as it was.
  * load_failure turns a thrown ModelFileError into its message and success into an empty string.
  */
 #include "model/trained_weights.h"
@@ -46,7 +47,27 @@
     return param;
   }
 
-  float first_value() { return net_->learnable_params().front()->cpu_data()[0]; }
+  // Whether every learnable value of the network is `value`; a failure tells the first other one.
+  ::testing::AssertionResult every_value_is(float value) {
+    for (const caffe::Blob<float>* blob : net_->learnable_params()) {
+      for (int i = 0; i < blob->count(); ++i) {
+        const float found = blob->cpu_data()[i];
+        if (found != value) {
+          return ::testing::AssertionFailure() << "found " << found << " instead of " << value
+                                               << " at index " << i << " of a blob of shape "
+                                               << blob->shape_string();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Index of the last layer of `param` that stores blobs; -1 if none does.
+  static int last_weighted_layer(const caffe::NetParameter& param) {
+    int index = param.layer_size() - 1;
+    while (index >= 0 && param.layer(index).blobs_size() == 0) --index;
+    return index;
+  }
 
   // What load_trained_weights throws for the file at `path`; "" if nothing.
   std::string load_failure(const std::string& path) {
@@ -58,6 +79,15 @@
     return std::string();
   }
 
+  // Loads `param` from a file and expects an error that names the file and a network in which
+  // every value is still `kept`.
+  void expect_load_refused(const caffe::NetParameter& param, float kept) {
+    const std::string path = dir_ / "refused.caffemodel";
+    caffe::WriteProtoToBinaryFile(param, path);
+    EXPECT_NE(load_failure(path).find(path), std::string::npos);
+    EXPECT_TRUE(every_value_is(kept));
+  }
+
   TempDir dir_;
   std::unique_ptr<caffe::Net<float>> net_;
 };
@@ -67,7 +97,7 @@
   // Setting the network to 0 makes a later 0.25 proof that the values came from the file.
   weights(0.0f);
   EXPECT_EQ(load_failure(dir_ / "good.caffemodel"), "");
-  EXPECT_FLOAT_EQ(first_value(), 0.25f);
+  EXPECT_TRUE(every_value_is(0.25f));
 }
 
 TEST_F(TrainedWeightsTest, FilesThatAreNoWeightsAreRefusedByNameAndTheNetworkKept) {
@@ -85,11 +115,13 @@
   EXPECT_EQ(load_failure(dir_ / "empty.caffemodel"),
             "'" + dir_ / "empty.caffemodel" + "': no weights for any layer of network '" +
                 net_->name() + "'");
-  EXPECT_FLOAT_EQ(first_value(), 0.5f) << "a refused file leaves the network as it was";
+  EXPECT_TRUE(every_value_is(0.5f)) << "a refused file leaves the network as it was";
 }
 
 TEST_F(TrainedWeightsTest, WeightsOfAnotherShapeOrCountAreRefusedBeforeCaffeSeesThem) {
   const caffe::NetParameter param = weights(0.5f);
+  // The network now differs from `param`, so a value copied by a check would show.
+  weights(0.0f);
   int index = 0;
   while (index < param.layer_size() && param.layer(index).blobs_size() == 0) ++index;
   // `index` is now the first layer that stores blobs.
@@ -118,7 +150,51 @@
 
   EXPECT_NO_THROW(check_trained_weights(param, *net_));
   // The checks only read, so the network keeps its values.
-  EXPECT_FLOAT_EQ(first_value(), 0.5f);
+  EXPECT_TRUE(every_value_is(0.0f));
+}
+
+TEST_F(TrainedWeightsTest, AMisfitInTheLastStoredBlobLeavesTheBlobsBeforeItUncopied) {
+  const caffe::NetParameter param = weights(0.5f);
+  weights(0.0f);
+  const int index = last_weighted_layer(param);
+  ASSERT_GE(index, 0);
+  const int last = param.layer(index).blobs_size() - 1;
+
+  // The blobs before the last one fit, so a loader that copied while checking would leave 0.5.
+  caffe::NetParameter reshaped = param;
+  caffe::BlobShape* shape = reshaped.mutable_layer(index)->mutable_blobs(last)->mutable_shape();
+  shape->set_dim(0, shape->dim(0) + 1);
+  expect_load_refused(reshaped, 0.0f);
+
+  caffe::NetParameter cut = param;
+  cut.mutable_layer(index)->mutable_blobs(last)->mutable_data()->RemoveLast();
+  expect_load_refused(cut, 0.0f);
+}
+
+TEST_F(TrainedWeightsTest, LayersTheNetworkLacksAreSkippedAndLayersTheFileLacksAreKept) {
+  const caffe::NetParameter stored = weights(0.25f);
+  caffe::NetParameter expected = weights(0.5f);
+  const int index = last_weighted_layer(stored);
+  ASSERT_GE(index, 0);
+
+  caffe::NetParameter mixed;
+  caffe::LayerParameter* foreign = mixed.add_layer();
+  *foreign = stored.layer(index);
+  foreign->set_name("layer_of_another_network");
+  // One value short, so the file would be refused if this layer were judged.
+  foreign->mutable_blobs(0)->mutable_data()->RemoveLast();
+  ASSERT_FALSE(net_->has_layer(foreign->name()));
+  // So far the file fills none of the network's parameters.
+  expect_load_refused(mixed, 0.5f);
+
+  *mixed.add_layer() = stored.layer(index);
+  caffe::WriteProtoToBinaryFile(mixed, dir_ / "mixed.caffemodel");
+  EXPECT_EQ(load_failure(dir_ / "mixed.caffemodel"), "");
+  *expected.mutable_layer(index) = stored.layer(index);
+  caffe::NetParameter loaded;
+  net_->ToProto(&loaded);
+  EXPECT_TRUE(loaded.SerializeAsString() == expected.SerializeAsString())
+      << "the stored layer is filled and the other layers keep their values";
 }
 
 }  // namespace
